Several checks of the argument conversion and the structure walk pass even when the behaviour that their comments state is broken. The cut-off of fractions is tried only with 3.9, each unbalanced encoding goes through only one of the two functions that the comment names, and the stored `char` is read back as one byte, which hides a store that is too wide. The widened return value has no plain counterpart, and the refused encoding and refused text are checked only by a false result. Please make these checks fail when the stated behaviour is lost, and keep what they already verify.

These checks share one fault: the comment beside each states a rule, but the input or the comparison cannot tell that rule from a nearby wrong one. A test like that stays green through the regression it exists to catch. The program's behaviour is not in question here, so the correction belongs in the test logic, and each new expectation has to follow from what the comments and the header of `ZPFFIArgument` already promise.

The clearest case is the fraction. The comment says that it is cut off, not rounded, and the only input is 3.9 with an expected 3. That does exclude rounding to nearest, which gives 4, but rounding down also gives 3. The value that separates the two is negative: cutting off -3.9 gives -3, while rounding down gives -4. I want both values to go through the same argument, with the input printed when a row fails.

The negative value helps in a second way. The storage is a `std::vector<uint8_t>`, so its bytes probably start at zero, and a conversion that wrote only the low byte or the low two bytes of an `int32_t` would still read back as 3. For -3 the pattern is 0xFFFFFFFD, so the upper bytes matter: a two-byte store after the first row would leave 0x0000FFFD, which reads as 65533. The rows therefore run in the order 3.9, then -3.9, on one object.

The `char` check has the opposite blind spot. It converts 300 and compares one byte with `static_cast<int8_t>(300)`, which is 44. A conversion that wrote four bytes into the one-byte storage would also put 44 in the first byte on a little-endian machine, and would run past the end of the storage unnoticed. Reading further from `c.storage()` is no answer, because the test itself would then read out of bounds.

The static `from` solves this, because it takes the destination from the caller and its contract is a storage of the encoding's size. I can give it an eight-byte buffer filled with 0x55 and look at what is left. Since 300 is 0x012C, a correct store gives 44 followed by seven bytes of 0x55, whereas a four-byte little-endian store would turn the second byte into 1. The existing check through `fromValue` stays, because it covers the object's own storage.

For the unbalanced encodings, the comment says that the walk reports both as empty and the size function reports both as -1. Today `{S={P=ii}d` goes only through the walk and `{S=ii` only through `sizeOfStructure`. If `sizeOfStructure` began to return a partial size for a nested structure with its outer brace open, nothing here would fail. I prefer a small loop that sends both encodings through both functions, and through the overload with a count as well, since the header documents the two overloads together. I make no claim about the count after a failed walk, because the header does not define it.

The return value check expects 8 bytes of storage for `s` and explains that its 2 bytes are raised. On its own, that expectation would also hold if every argument got at least 8 bytes. A second argument with the same encoding and without the return flag should have a storage size of 2, and the pair then shows that the flag causes the widening. I also assert that the flag is false on the plain argument, so that a changed default does not show up as a puzzling size.

The refused cases have the same weakness. The comment for `x` says that the refused encoding left no storage, yet only the false result of `fromValue` is checked, and a false result can have other causes. The header says that an encoding is kept only when it is accepted, so a fresh argument should still report a zero `typeEncoding()` and a `storageSize()` of 0. For the text `seven`, the false result could also come from an argument that refuses everything. Converting 7 on the same object afterwards and reading 7 back shows that the text was the reason, and that a refusal does not spoil the argument for the next value.

I considered separate tests for these cases, but each one completes a sentence that already stands beside an existing check, and splitting them would separate the comment from its proof. The pointer checks are a different matter: the two arguments there differ only in their pointer encoding, so the pair already isolates its cause. What is stored for an accepted null would still have to be checked in the conversion code, so I leave it out.

Everything needed is already at hand. `std::memcpy` is in use, `std::memset` comes from the same `<cstring>`, and the accessors and `from` are public. No existing expectation is weakened: 3.9 still has to give 3, the return value still has to take 8 bytes, and both unbalanced encodings still have to fail where they fail today.

@@ -58,20 +58,33 @@
     EXPECT_EQ(parsed, row.encoding.size()) << row.encoding;
     EXPECT_EQ(ZPFFIArgument::sizeOfStructure(row.encoding), row.size) << row.encoding;
   }
-  // Both encodings end with a brace still open, which the walk reports as empty and the size
-  // function as -1.
-  EXPECT_FALSE(ZPFFIArgument::typeEncodingsFromStructureTypeEncoding("{S={P=ii}d"));
-  EXPECT_EQ(ZPFFIArgument::sizeOfStructure("{S=ii"), -1);
+  // Both encodings end with a brace still open, which the walk reports as empty, with and without
+  // the count, and the size function as -1. Each encoding goes through all of them.
+  const std::string unbalanced[] = {"{S={P=ii}d", "{S=ii"};
+  for (const auto& encoding : unbalanced) {
+    size_t parsed = 0;
+    EXPECT_FALSE(ZPFFIArgument::typeEncodingsFromStructureTypeEncoding(encoding)) << encoding;
+    EXPECT_FALSE(ZPFFIArgument::typeEncodingsFromStructureTypeEncoding(encoding, &parsed)) << encoding;
+    EXPECT_EQ(ZPFFIArgument::sizeOfStructure(encoding), -1) << encoding;
+  }
 }
 
 TEST(ZPFFIArgumentTest, StoresScriptValuesByTheTable) {
   ZPFFIArgument i;
   ASSERT_TRUE(i.setTypeEncoding('i'));
-  // The fraction is cut off, not rounded.
-  ASSERT_TRUE(i.fromValue({3.9, nullptr}));
-  int32_t n = 0;
-  std::memcpy(&n, i.storage(), 4);
-  EXPECT_EQ(n, 3);
+  // The fraction is cut off, not rounded. Rounding down would also take 3.9 to 3, but it takes
+  // -3.9 to -4. The negative result also needs all 4 bytes, where 3 leaves the upper ones at zero.
+  struct Row {
+    double value;
+    int32_t stored;
+  };
+  const Row rows[] = {{3.9, 3}, {-3.9, -3}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(i.fromValue({row.value, nullptr})) << row.value;
+    int32_t n = 0;
+    std::memcpy(&n, i.storage(), 4);
+    EXPECT_EQ(n, row.stored) << row.value;
+  }
   EXPECT_EQ(i.ffi_type(), &ffi_type_sint32);
 
   ZPFFIArgument c;
@@ -79,6 +92,15 @@
   // 300 does not fit in 8 bits; the low byte is kept, which is 44, instead of saturating at 127.
   ASSERT_TRUE(c.fromValue({300, nullptr}));
   EXPECT_EQ(*static_cast<int8_t*>(c.storage()), static_cast<int8_t>(300));
+  // One byte read back does not show a store that is too wide. 300 is 0x012C, so such a store
+  // would change the bytes after the first one in this larger buffer.
+  uint8_t bytes[8];
+  std::memset(bytes, 0x55, sizeof(bytes));
+  ASSERT_TRUE(ZPFFIArgument::from({300, nullptr}, 'c', "c", bytes));
+  EXPECT_EQ(bytes[0], 44);
+  for (size_t k = 1; k < sizeof(bytes); ++k) {
+    EXPECT_EQ(bytes[k], 0x55) << k;
+  }
 
   ZPFFIArgument b;
   ASSERT_TRUE(b.setTypeEncoding('B'));
@@ -91,14 +113,28 @@
   ret.setIsReturnValue(true);
   ASSERT_TRUE(ret.setTypeEncoding('s'));
   EXPECT_EQ(ret.storageSize(), 8u);
+  // Without the flag the same encoding keeps its 2 bytes, so the 8 above comes from the flag and
+  // is not a minimum for every argument.
+  ZPFFIArgument plain;
+  ASSERT_FALSE(plain.isReturnValue());
+  ASSERT_TRUE(plain.setTypeEncoding('s'));
+  EXPECT_EQ(plain.storageSize(), 2u);
 
   ZPFFIArgument bad;
   EXPECT_FALSE(bad.setTypeEncoding('x'));
-  // The refused encoding left no storage, so the conversion fails before it looks at the value.
+  // The refused encoding is not kept and left no storage, so the conversion fails before it looks
+  // at the value.
+  EXPECT_EQ(bad.typeEncoding(), '\0');
+  EXPECT_EQ(bad.storageSize(), 0u);
   EXPECT_FALSE(bad.fromValue({1, nullptr}));
   ZPFFIArgument text;
   ASSERT_TRUE(text.setTypeEncoding('i'));
   EXPECT_FALSE(text.fromValue({"seven", nullptr})) << "text is not a number";
+  // The same argument still takes a number, so it was the text that was refused.
+  ASSERT_TRUE(text.fromValue({7, nullptr}));
+  int32_t seven = 0;
+  std::memcpy(&seven, text.storage(), 4);
+  EXPECT_EQ(seven, 7);
 
   ZPFFIArgument pointer;
   ASSERT_TRUE(pointer.setTypeEncoding('^'));
